The player tests deal badly with a run that goes wrong. The player's output is read only after the wait is over, so a player that writes more than the pipe holds blocks and looks like a hang. A player still running after the wait is left alive, where it can keep its folder in use and change the shared settings under later tests. A failed check shows a bare exit code, which does not say whether the player failed to start, hung or quit with an error. Runs should collect output of any length, leave no stuck player behind and say how they ended, with tests for the first two.

I start with what a run does today. RunPlayer creates a pipe with a suggested size of 64 * 1024 bytes, starts the player with both output handles on the write end, and waits up to 60000 ms for the process. Only after that wait does it peek at the pipe and read what is there. The comment at CreatePipe admits the consequence: the buffer has to hold all that the player writes.

That condition is fragile. When the pipe is full, a write by the player blocks until somebody reads, and the only reader is the test, which is waiting for the player to exit. Neither side moves until the 60000 ms are over. A player that merely became talkative, for example because it prints one warning many times, would then look exactly like one that hangs.

The second weakness is what happens after the wait. The result of WaitForSingleObject is ignored, GetExitCodeProcess returns STILL_ACTIVE, which is 259, and the handles are closed while the process lives on. The exit code check does fail, so the test itself is honest. The tests after it are not protected, though: the file's opening comment says the configuration is shared between the test and the player, so a leftover player can still write settings that a later test reads. It also keeps its executable in use, and Windows refuses to overwrite the file of a running program.

The third weakness is the message. Three different failures all arrive as an exitCode that is not 0: the pipe or process could not be made (0xFFFFFFFF), the player is still running (259), or it quit with an error of its own. The reader has to know those two numbers, and when CreateProcessA fails, the system's error code is lost altogether. Two of the four exit code checks print nothing beyond the number, and a third adds only the stored folder.

For the output, the simplest idea is a larger pipe buffer, but that only moves the limit. Reading until the pipe reports its end is the textbook answer, yet the present comment rules it out: helper processes started by the player may hold the write end open, so the end may come late or not at all. A reader thread would meet the same blocking ReadFile and would need a way to be cancelled. I therefore keep the peek and do it repeatedly while waiting, in rounds of 20 ms.

The repeated peek has a trap. The present loop peeks again after every 512 bytes and stops only when the pipe is empty. Used inside the wait, it could go on for as long as a player caught in an endless print loop keeps the pipe filled, and the time limit would then not be looked at. TakeOutput therefore peeks once and reads no more than the number of bytes that this peek reported. Each round is bounded, and the limit is checked after each one.

The order within a round matters as well. TakeOutput runs after WaitForSingleObject, so the round that sees the process end also takes what it wrote last. The other order would leave a gap, in which the player could write a final line and exit between the peek and the wait. The missing plug-in test depends on such text, because it looks for playlist.dll in the collected output.

For a player that reaches the limit, I terminate the process and wait for it to be gone before RunPlayer returns. TerminateProcess only starts the ending, so without the second wait the next test could still find the files in use. I considered a job object that takes helper processes down too, but those helpers may be outliving normal runs on purpose, and the present code accepts that. Stopping the player itself is enough to free its executable and to end its changes to the settings.

The result then needs to say how the run ended, and an exit code alone cannot do that. RunEnd separates not started, stopped and quit, and startError keeps the value of GetLastError from the failing call. QuitCleanly turns these into one gtest assertion that passes only for a run that quit by itself with exit code 0. The four tests use it in place of the bare comparison, so no check becomes weaker: every run that passes it has exitCode 0, as before.

Take a program that writes 140000 bytes and then quits with 0. Under the present lines it blocks once the pipe, of roughly 65536 bytes, is full. The wait runs its full 60000 ms, exitCode is 259, and errors holds what was read from the pipe afterwards. Under the new lines each round empties the pipe, the program carries on, and the result is kQuit with exitCode 0 and all 140000 bytes in errors.

Now take a player started with --exit-after 60000 and a limit of 2000 ms. The present code has no way to give a shorter limit, and a player that outlasts the 60000 ms wait is left running with 259 as its result. With the new lines the loop ends at about 2000 ms, the process is terminated, end is kStopped and exitCode is 0xFFFFFFFE. QuitCleanly then says that the program was still running at its limit. I assume --exit-after counts milliseconds, which is probably right, since runs with 200 and 300 are expected to quit well within a minute.

The limit becomes a parameter of RunPlayer with 60000 ms as its default, so the existing calls keep their bound. I also split the process handling into RunProgram, which takes a whole command line. The reason is the test for large output: I know of no option that makes the player write that much, while the system's command interpreter can type a prepared file into the same pipe. RunPlayer keeps building the quoted path to mavrin.exe and passes it on.

Two new tests pin this down. The first stops a player early, checks its end and exit code, and checks that the plug-in's log has no finalize, because a terminated player does not reach its orderly shutdown. It then prepares the same folder again and expects a normal run there that does log finalize, which shows that the stopped player no longer holds its files. The second writes 5000 numbered lines of 28 bytes each, types them through the pipe and compares the whole text, so that lost, repeated or reordered pieces would all show.

A race remains at the limit: a player may quit by itself between the last wait and TerminateProcess. The run is then reported as stopped although its exit code may be 0. That is acceptable, because it did use up its limit, and QuitCleanly looks at end as well as at exitCode. The comments about the buffer size and about STILL_ACTIVE would no longer be true, so they change along with the code, and the opening comment gains a sentence on how a run is bounded.

@@ -4,6 +4,8 @@
  * up the configuration and the folder, then starts the player with --exit-after so that it ends by
  * itself, and only then reads the results. The configuration is shared between the test and the
  * player, so values stored before a run steer it and values read afterwards are the player's.
+ * A player that does not end within its limit is stopped, so that it can neither hold the folder
+ * nor change the settings while later tests run.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +50,68 @@
     return folder;
 }
 
+// How a run came to its end: never begun, stopped at its limit, or ended by the program itself.
+enum class RunEnd { kNotStarted, kStopped, kQuit };
+
+// A player that has not quit after this long counts as stuck.
+constexpr DWORD kRunLimitMs = 60000;
+// How long each wait lasts before the output is looked at again.
+constexpr DWORD kRoundMs = 20;
+// The exit code given to a program that is stopped at its limit.
+constexpr DWORD kStoppedExitCode = 0xFFFFFFFE;
+
 struct RunResult {
-    // Stays at this value if the pipe or the process cannot be made, so a check for exit code 0
-    // fails. A player still running after the wait gives STILL_ACTIVE (259), which fails as well.
+    RunEnd end = RunEnd::kNotStarted;
+    // The system's error code if the pipe or the process cannot be made.
+    DWORD startError = 0;
+    // Stays at this value if the pipe or the process cannot be made. A stopped program gives
+    // kStoppedExitCode.
     DWORD exitCode = 0xFFFFFFFF;
     std::string errors;
 };
 
-// Runs the player until it quits by itself; its standard error is collected.
-RunResult RunPlayer(const std::string& folder, const std::string& arguments) {
+// Passes for a program that quit by itself with exit code 0; otherwise tells how the run ended
+// and what the program wrote.
+::testing::AssertionResult QuitCleanly(const RunResult& run) {
+    if (run.end == RunEnd::kQuit && run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.end == RunEnd::kNotStarted)
+        failure << "not started, system error " << run.startError;
+    else if (run.end == RunEnd::kStopped)
+        failure << "still running at its limit, so it was stopped";
+    else
+        failure << "quit with exit code " << run.exitCode;
+    return failure << "; output:\n" << run.errors;
+}
+
+// Appends what the pipe holds at this moment. ReadFile would block on an empty pipe that some
+// process still holds open, so no more is read than one peek has found. That also brings the
+// caller back to its time limit when a program writes without end.
+void TakeOutput(HANDLE pipe, std::string* out) {
+    char buffer[512];
+    DWORD available = 0, got = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    while (available > 0) {
+        DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
+        if (!::ReadFile(pipe, buffer, want, &got, nullptr) || !got) return;
+        out->append(buffer, got);
+        available -= got;
+    }
+}
+
+// Runs a command line in the folder until the program quits or the limit is reached; its output
+// is collected meanwhile.
+RunResult RunProgram(const std::string& folder, std::string command, DWORD limitMs) {
     RunResult result;
     // Makes both pipe ends inheritable; the read end then loses the flag, so only the write end
     // reaches the player.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     base::UniqueHandle readEnd, writeEnd;
-    // Nothing is read until the wait is over, so the buffer has to hold all that the player
-    // writes.
-    if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 64 * 1024)) return result;
+    // The pipe is emptied while the program runs, so its size does not limit the output.
+    if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 64 * 1024)) {
+        result.startError = ::GetLastError();
+        return result;
+    }
     ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -73,25 +120,37 @@
     // Standard output goes into the same pipe, so the collected errors include it.
     startup.hStdOutput = writeEnd.get();
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    // The quotes keep a folder name with spaces in one piece.
-    std::string command = "\"" + base::JoinPath(folder, "mavrin.exe") + "\" " + arguments;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &process))
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &process)) {
+        result.startError = ::GetLastError();
         return result;
+    }
     base::UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
     // The player has its own inherited copy by now.
     writeEnd.reset();
     // Not read to the end: helper processes the player starts may keep the pipe open.
-    ::WaitForSingleObject(processHandle.get(), 60000);
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        waited = ::WaitForSingleObject(processHandle.get(), kRoundMs);
+        // After the wait, so the round that sees the program end also takes its last output.
+        TakeOutput(readEnd.get(), &result.errors);
+    } while (waited == WAIT_TIMEOUT && ::GetTickCount64() - start < limitMs);
+    result.end = waited == WAIT_OBJECT_0 ? RunEnd::kQuit : RunEnd::kStopped;
+    if (result.end == RunEnd::kStopped) {
+        ::TerminateProcess(processHandle.get(), kStoppedExitCode);
+        // The call only starts the ending; the files are free once the process is gone.
+        ::WaitForSingleObject(processHandle.get(), 10000);
+        TakeOutput(readEnd.get(), &result.errors);
+    }
     ::GetExitCodeProcess(processHandle.get(), &result.exitCode);
-    char buffer[512];
-    DWORD available = 0, got = 0;
-    // ReadFile would block on an empty pipe that some process still holds open, so the loop reads
-    // only after a peek has found bytes.
-    while (::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) && available &&
-           ::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got)
-        result.errors.append(buffer, got);
     return result;
+}
+
+// Runs the folder's player with the arguments.
+RunResult RunPlayer(const std::string& folder, const std::string& arguments, DWORD limitMs = kRunLimitMs) {
+    // The quotes keep a folder name with spaces in one piece.
+    return RunProgram(folder, "\"" + base::JoinPath(folder, "mavrin.exe") + "\" " + arguments, limitMs);
 }
 
 // A log that was never written gives an empty string.
@@ -112,7 +171,7 @@
 TEST_F(Player, DrivesThePluginThroughItsLifeInOrder) {
     std::string folder = MakeRunFolder(true);
     RunResult run = RunPlayer(folder, "--exit-after 300");
-    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    EXPECT_TRUE(QuitCleanly(run));
     EXPECT_EQ(run.errors, "");
     // The plug-in logs a message before acting on it, so "hidden" follows 851F, whose handler
     // flips the visibility. The three unit requests come after the three transport commands sent
@@ -138,7 +197,7 @@
     GetConfig()->SetWindowVisible("playlist", FALSE);
     std::string folder = MakeRunFolder(true);
     RunResult run = RunPlayer(folder, "--exit-after 200 --skin C:\\skins\\blue");
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(QuitCleanly(run));
     // The close button's flip shows it again.
     std::string log = ReadLog(folder);
     // "message 851F 1" has 14 characters and a line break, so 15 further on is the start of the
@@ -162,7 +221,7 @@
     for (const Case& c : cases) {
         GetConfig()->SetString(mavrin_config::kSkinFolder, c.stored.c_str());
         RunResult run = RunPlayer(folder, "--exit-after 200");
-        EXPECT_EQ(run.exitCode, 0u) << c.stored;
+        EXPECT_TRUE(QuitCleanly(run)) << c.stored;
         EXPECT_TRUE(base::EqualsNoCase(GetConfig()->GetString(mavrin_config::kSkinFolder), c.expected))
             << c.stored << " became " << GetConfig()->GetString(mavrin_config::kSkinFolder);
     }
@@ -171,7 +230,7 @@
 TEST_F(Player, RunsWithoutThePluginAndSaysWhy) {
     std::string folder = MakeRunFolder(false);
     RunResult run = RunPlayer(folder, "--exit-after 200");
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(QuitCleanly(run));
     // The missing plug-in is named in the output, yet the run still ends with exit code 0.
     EXPECT_NE(run.errors.find("playlist.dll"), std::string::npos) << run.errors;
     // The main window remembers where it was.
@@ -180,4 +239,34 @@
     EXPECT_GT(rect.right - rect.left, 0);
 }
 
+TEST_F(Player, AStuckPlayerIsStoppedAndLeavesItsFolderFree) {
+    std::string folder = MakeRunFolder(true);
+    // Left alone, it would quit only long after the limit.
+    RunResult stuck = RunPlayer(folder, "--exit-after 60000", 2000);
+    EXPECT_TRUE(stuck.end == RunEnd::kStopped);
+    EXPECT_EQ(stuck.exitCode, kStoppedExitCode);
+    EXPECT_FALSE(QuitCleanly(stuck));
+    // It never came to its orderly end.
+    EXPECT_EQ(ReadLog(folder).find("finalize"), std::string::npos);
+    // The copies overwrite the stopped player's files, which works only once it is gone.
+    folder = MakeRunFolder(true);
+    RunResult next = RunPlayer(folder, "--exit-after 200");
+    EXPECT_TRUE(QuitCleanly(next));
+    EXPECT_NE(ReadLog(folder).find("finalize"), std::string::npos);
+}
+
+// The command interpreter stands in for a player that writes more than the pipe holds.
+TEST(PlayerRun, OutputLargerThanThePipeIsCollectedWhole) {
+    std::string folder = MakeRunFolder(false);
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += base::Format("line %04d of a long output\r\n", i);
+    ASSERT_GT(text.size(), 2u * 64 * 1024);
+    std::ofstream(base::JoinPath(folder, "output.txt"), std::ios::binary) << text;
+    RunResult run = RunProgram(folder, "cmd.exe /c type output.txt", kRunLimitMs);
+    EXPECT_TRUE(run.end == RunEnd::kQuit);
+    EXPECT_EQ(run.exitCode, 0u);
+    // Compared as a whole, without printing both texts on a failure.
+    EXPECT_TRUE(run.errors == text) << run.errors.size() << " bytes instead of " << text.size();
+}
+
 }  // namespace
